The platform's file dialogs and message boxes only read in Japanese when Qt's Japanese `qtbase` catalogue lies in the translations directory that Qt itself reports. A packaged copy of the program often carries its translations in a `translations` directory beside the executable, or beside its `bin` directory, and Qt's deployment tools may merge them into a single `qt` catalogue. Such a copy shows English dialogs in an otherwise Japanese window. Please have the Japanese translation found in those places and under both catalogue names. Where it loads today, the same catalogue must still be used.

`InstallJapaneseTranslation` makes exactly one attempt at loading: the catalogue `qtbase` for the Japanese locale, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, it deletes the translator and returns false, and the dialogs stay in Qt's English. On a developer's machine or a distribution with Qt's translations installed, one attempt is enough. For a program that carries its own Qt, it rests on two assumptions that packaging easily breaks.

The first assumption is the directory. What Qt reports depends on how that Qt was built and on any `qt.conf` beside the program, so it may be a path that does not exist on the user's machine even though the package holds the catalogue. The second is the name. Qt's deployment tool for Windows merges the per-module catalogues into one per language, so the file is `qt_ja.qm` and not `qtbase_ja.qm`. Even with the right directory, a lookup for `qtbase` alone then misses it.

Two inputs show this. Suppose the program is `/opt/app/bin/program`, Qt reports `/usr/share/qt6/translations`, which holds no Japanese catalogue, and the package has `/opt/app/translations/qtbase_ja.qm`. Today the function looks only under `/usr/share` and returns false. With the wider search it goes on to `/opt/app/bin/translations` and then `/opt/app/translations`, loads the catalogue there and returns true. Now suppose the program sits in `C:/App`, Qt reports `C:/App/translations`, and that directory holds only `qt_ja.qm`. Today the result is false again; with the second name tried in the same directory, it is true.

I want the search to be a plain ordered list: for each directory, first `qtbase`, then `qt`. Qt's own directory comes first and `qtbase` is the first name, so the very first attempt is the one made today. Wherever that succeeds, the same catalogue is loaded and nothing else is tried. Preferring the program's own directory would arguably suit a bundled Qt better, but it could change which catalogue an existing installation uses, and the request rules that out.

Another way would be to leave the code alone and demand a correct `qt.conf` in every package. That could settle the directory but not the merged name, and a forgotten file would fail silently as English dialogs. Installing a translator for every catalogue found is no better: the dialogs need one, and several would make the result depend on installation order. Loading into the one translator and stopping at the first success keeps the ownership as it is, with the application as parent and a single `delete` when every attempt fails.

The directories beside the program come from `QCoreApplication::applicationDirPath()`, which needs an application object. The function already takes one by reference, so that holds. In a package, Qt's directory can be the same as one of the program's, as in the second example, so I drop duplicates from the list. The path through `..` is cleaned first, because otherwise `/opt/app/bin/../translations` would not compare equal to `/opt/app/translations`. At most six lookups happen, and a directory that does not exist simply fails to load.

The search needs the same Japanese locale that `UseJapaneseLocale` sets as the default. Both spell out `QLocale(QLocale::Japanese, QLocale::Japan)` today, so I let one small helper supply it to both. The default locale keeps its value, and it is still set before any catalogue is sought, so numbers and dates read as in Japan even when the function returns false.

For callers, the only difference is that true comes back in more cases. The program calls this at start-up, and an existing test asserts that it returns true; that still holds wherever the first attempt succeeds. A new test should point Qt's translations path at an empty directory through a `qt.conf`, place a catalogue beside the test program under each of the two names in turn, and expect true. With no catalogue in any of the directories, it should expect false.

@@ -1,6 +1,7 @@
 #include "window/desktop_setup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -11,6 +12,43 @@
 #include "window/layout_table.h"
 
 namespace main_window {
+
+namespace {
+
+QLocale JapaneseLocale() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// Where Qt's translations may lie, in the order they are tried: where Qt says it keeps them,
+// then where a packaged program carries its own, beside it or beside its bin directory.
+QStringList TranslationDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // A packaged Qt may well report one of the program's directories itself.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first Japanese catalogue of Qt's found. False where there is none.
+bool LoadJapaneseCatalogue(QTranslator& translator) {
+    // The dialogs' texts are in "qtbase"; a deployment tool may have merged it into "qt".
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(JapaneseLocale(), catalogue, QStringLiteral("_"), directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RegisterFontSubstitutions() {
     // Where the font is missing under its Japanese name: on Windows, its English name, then
@@ -51,15 +89,13 @@
 }
 
 void UseJapaneseLocale() {
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    QLocale::setDefault(JapaneseLocale());
 }
 
 bool InstallJapaneseTranslation(QCoreApplication& application) {
     UseJapaneseLocale();
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     auto* translator = new QTranslator(&application);
-    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadJapaneseCatalogue(*translator)) {
         delete translator;
         return false;
     }
